find_svg_extents misreports pictures whose view box is very large, such as a map drawn in metres. Past about 21 million units a side hits the integer limit, so the ratio pair loses the box's proportion, and a missing width or height derived from it comes out wrong. Such boxes should report their true proportion as closely as integers allow, and a derived side too large for an int should stop at INT_MAX.

The ratio pair is the view box size times 100, passed through SignedRound, which clamps at INT_MAX. Each side is clamped separately, so once 100 times a side exceeds 2147483647, meaning a side above roughly 21474836 units, that side stops growing while the other one does not. The pair then no longer describes the box. The side derivation below uses the same two integers, so an absent width or height inherits the error. View boxes of this size are plausible for maps whose coordinates are projected metres.

Take a view box of 40000000 by 20000000 with width 800 and no height. Today the pair is 2147483647 by 2000000000, and the derived height is 800 * 2000000000 / 2147483647, which truncates to 745 although the box is two to one. With the factor lowered to 10, the pair becomes 400000000 by 200000000 and the height is exactly 400. A 200 by 100 box still gives 20000 by 10000, because 100 times its longer side fits an int and the pair is left alone.

I lower the factor by tens instead of scaling the longer side to exactly INT_MAX. Scaling to INT_MAX would keep slightly more precision, but it makes the other side a rounded fraction, and the truncating division could then turn 400 into 399. Steps of ten keep boxes with whole-number sides exact for as long as the factor is at least 1. Rounding the derived side would also hide that problem, but it would change results for ordinary pictures. Deriving the side straight from the doubles would leave the reported pair wrong when neither side is given.

Some edges need care. The check that refuses a side rounding to zero at factor 100 stays first, so it refuses the same boxes as before. After that, a lower factor could round a thin side to zero, so I hold both sides at 1 or more, which also protects the divisor. An infinite side has no usable proportion, and shrinking it would not terminate sensibly, so it keeps today's clamped values. A smaller divisor can also make the derived side larger, so the 64-bit quotient needs a limit before it becomes an int. That gap already exists: a 1000 by 0.01 box with height 50000 gives 50000 * 100000 / 1 = 5000000000, which does not fit. It now yields INT_MAX.

Callers see different ratio values only for these large boxes, where the pair is no longer 100 times the size. They probably use it only as a proportion, but that should be checked. Tests should pin the 40000000 by 20000000 box both with width 800 and with no sizes, a long thin box such as 10000000000 by 1 that must still be accepted, and the derived side that stops at INT_MAX. An ordinary box and one with a side under 0.005 should keep their present results.

@@ -29,6 +29,27 @@
   if (r >= double(INT_MAX)) return INT_MAX;
   if (r <= double(INT_MIN) + 1) return INT_MIN + 1;
   return int(r);
+}
+
+// Brings the ratio pair of a view box too large for 100 times its size back into proportion: the
+// factor drops by tens until the longer side fits an int. Both sides stay at least 1, since either
+// may become a divisor. An infinite side has no proportion to keep and stays clamped.
+void ShrinkRatio(double w, double h, int& right, int& bottom) {
+  double longer = w > h ? w : h;
+  if (!std::isfinite(longer) || 100 * longer <= INT_MAX) return;
+  double factor = 10;
+  while (factor * longer > INT_MAX) factor /= 10;
+  right = SignedRound(factor * w);
+  bottom = SignedRound(factor * h);
+  if (right < 1) right = 1;
+  if (bottom < 1) bottom = 1;
+}
+
+// The side that goes with a given one at the ratio part : whole, at most INT_MAX. The product
+// needs 64 bits.
+int DerivedSide(int given, int part, int whole) {
+  int64_t side = int64_t(given) * part / whole;
+  return side > INT_MAX ? INT_MAX : int(side);
 }
 
 // The page's services, or the environment's.
@@ -83,12 +104,15 @@
     extents = 0;
     return false;
   }
+  // A box too large for two decimals takes a smaller factor: 40000000 by 20000000 becomes
+  // 400000000 by 200000000.
+  ShrinkRatio(box[2], box[3], extents.right, extents.bottom);
   // Only an absent side is derived; a percentage stays negative. With height 50 and a 200 by 100
-  // box, width is 50 * 20000 / 10000 = 100. The product needs 64 bits.
+  // box, width is 50 * 20000 / 10000 = 100.
   if (width == SVG_NO_VALUE && height > 0)
-    width = int(int64_t(height) * extents.right / extents.bottom);
+    width = DerivedSide(height, extents.right, extents.bottom);
   else if (height == SVG_NO_VALUE && width > 0)
-    height = int(int64_t(width) * extents.bottom / extents.right);
+    height = DerivedSide(width, extents.bottom, extents.right);
   return true;
 }
 
